The root pixmap tests for large and odd-sized pictures cannot tell whether the picture arrives in the right place. The pictures are one colour apart from a mark in the top-left corner, so rows sent from the wrong offset look the same as correct ones. The large picture is not even compared itself: a separate picture of the root's size stands in for it. These tests should fail when any pixel on view comes from the wrong position, including across the several requests of a large upload, and the failure should say where the first difference is.

LargeAndOddSizedPictures exists to show that a picture which is not the root's size lands at the top-left corner, and that a 48 MB picture survives being sent in several requests. The second part is where a row offset can go wrong, because each request has to take its rows from the right place in the source and put them at the right place in the pixmap. The test hardly checks that, and the reason is the picture it uses.

TTestPicture builds a solid picture with a mark in its top-left corner. The mark catches a picture that is shifted as a whole, and the colour catches a stale one. Neither catches a band of rows further down that is copied from other rows of the same picture, since those rows hold the same value. The small 333 by 211 picture has the same weakness.

Take the 4000 by 3000 picture in colour 0x336699, on a screen at least 1001 rows high, and suppose a faulty upload puts source row 1500 on screen row 1000. Today the first pixel of screen row 1000 should be 0x336699 and is 0x336699, so ScreenShows returns true. If every pixel instead holds the colour XORed with its own index, the pixel at the start of row 1000 has index 4,000,000 and should be 0x0E6F99. The faulty upload shows index 6,000,000 there, which is 0x68EB19, and the comparison fails.

So I want a picture in which no two pixels are equal. XOR with a fixed colour maps distinct indexes to distinct values, and the screen comparison keeps 24 bits, which is room for 16,777,216 values. The large picture has 12,000,000 pixels, so its indexes fit and no value repeats. The colour still gives each picture its own values, which keeps a stale picture from passing. I build this on top of TTestPicture by overwriting its public Pixels, because the shared support type serves other tests as well and its solid form is good enough where a test only asks which picture is showing.

The second obstacle is ScreenShows itself. It asks for a rectangle of the picture's full width and height and compares the result by a flat index. For a picture larger than the root, that rectangle reaches outside the screen, which is why the test builds a separate root-sized picture called visible and compares against that. This works for a solid colour, but not for numbered pixels: a root-sized picture has a different row length, so its indexes disagree with the large picture from the second row on.

I therefore let ScreenShows compare the part of the picture that fits on the root. The width and height are the smaller of the picture's and the root's, and the expected pixel is looked up with the picture's own width as the row length. That row length is safe, because the present comparison already relies on Pixels holding exactly Width times Height values with no padding. For a picture that fits on the root, the rectangle is the same as before and every pixel is still compared. The stand-in picture is then no longer needed.

A bare bool is also a poor answer once position is what matters. If I return an AssertionResult, the failure can name the column and row of the first wrong pixel, and the row points at the request that went wrong. EXPECT_TRUE and ASSERT_TRUE both accept it, including where a message is streamed after the assertion. A short or empty answer from the server gets its own message, so it is not mistaken for a wrong pixel.

One gap remains with the 4000 by 3000 picture. On a screen much lower than 3000 rows, most of the upload is out of sight, and the rows on view may all belong to the first request. How many rows fit into one request depends on the server's limit, so I cannot rely on a boundary falling inside the screen. A wide, low picture solves this: 16000 by 750 is also 12,000,000 pixels and 48 MB, but all its rows are on view on a screen at least 750 rows high. On a lower screen the test still checks the rows that fit.

I considered reading the pixmap back directly, which would cover the hidden rows too. That needs a second connection and image requests in this file, and it ties the test to the pixmap having exactly the picture's size. What the user sees is the screen, so I prefer to keep checking that and choose a shape which brings the rows into view.

The wide picture gets a test of its own, so a failure there is not confused with one about odd sizes. The 4000 by 3000 case stays, since it is the one that exceeds the root in both directions on common screens. Nothing in the applier has to change: it is meant to show the picture unchanged from the top-left corner, and the tests now hold it to that for each pixel on view. The includes should also name the standard headers that the helpers use directly.

@@ -5,27 +5,52 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+// A picture whose pixels all differ (up to 2^24 of them): each holds its own index, mixed with
+// `colour` so that two pictures differ as well. A row taken from the wrong place shows.
+TTestPicture NumberedPicture(std::int32_t width, std::int32_t height, std::uint32_t colour)
+{
+    TTestPicture picture(width, height, colour);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = colour ^ static_cast<std::uint32_t>(i);
+    return picture;
+}
+
 class RootPixmapApplierTest : public ::testing::Test
 {
 protected:
     xcb_pixmap_t RootPixmap() { return FView.RootPixmap(); }
     bool PixmapExists(xcb_pixmap_t id) { return FView.PixmapExists(id); }
 
-    // What the screen shows, pixel for pixel, against the picture (the X byte is undefined).
-    bool ScreenShows(const TTestPicture& picture)
+    // What the screen shows, pixel for pixel, against the part of the picture that fits on the
+    // root (the X byte is undefined). A failure names the first pixel that differs.
+    ::testing::AssertionResult ScreenShows(const TTestPicture& picture)
     {
-        const std::vector<std::uint32_t> shown = FView.Shown(0, 0, picture.Width, picture.Height);
-        bool same = shown.size() == picture.Pixels.size();
-        for (std::size_t i = 0; same && i < shown.size(); ++i)
-            same = shown[i] == (picture.Pixels[i] & 0xFFFFFFu);
-        return same;
+        const std::int32_t width = std::min(picture.Width, FView.Width());
+        const std::int32_t height = std::min(picture.Height, FView.Height());
+        const std::vector<std::uint32_t> shown = FView.Shown(0, 0, width, height);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (shown.size() != count)
+            return ::testing::AssertionFailure() << "got " << shown.size() << " pixels of " << count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t x = i % static_cast<std::size_t>(width);
+            const std::size_t y = i / static_cast<std::size_t>(width);
+            const std::size_t source = y * static_cast<std::size_t>(picture.Width) + x;
+            if (shown[i] != (picture.Pixels[source] & 0xFFFFFFu))
+                return ::testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TRootWindowView FView;
@@ -60,13 +85,22 @@
 TEST_F(RootPixmapApplierTest, LargeAndOddSizedPictures)
 {
     TRootPixmapApplier applier;
-    const TTestPicture small(333, 211, 0x00AA5500u);
+    const TTestPicture small = NumberedPicture(333, 211, 0x00AA5500u);
     applier.Apply(TWallpaper::SingleFile("/unused.bmp", small.View()));
     EXPECT_TRUE(ScreenShows(small));
-    const TTestPicture large(4000, 3000, 0x00336699u); // 48 MB: several requests
+    const TTestPicture large = NumberedPicture(4000, 3000, 0x00336699u); // 48 MB: several requests
     applier.Apply(TWallpaper::SingleFile("/unused.bmp", large.View()));
-    const TTestPicture visible(FView.Width(), FView.Height(), 0x00336699u);
-    EXPECT_TRUE(ScreenShows(visible));
+    EXPECT_TRUE(ScreenShows(large));
+}
+
+// As many bytes as the large picture in far fewer rows: on a screen at least 750 rows high
+// every row is on view, so the rows of each put-image request are checked.
+TEST_F(RootPixmapApplierTest, WidePictureKeepsItsRowsInPlace)
+{
+    TRootPixmapApplier applier;
+    const TTestPicture wide = NumberedPicture(16000, 750, 0x00996633u);
+    applier.Apply(TWallpaper::SingleFile("/unused.bmp", wide.View()));
+    EXPECT_TRUE(ScreenShows(wide));
 }
 
 // The upload ahead of a save shows nothing: when the save fails the applier is dropped and
